When files with the same name are open from different folders, such as two copies of intro.swf, their tabs show the same text, and only the tooltip tells them apart. It is then easy to edit, save or close the wrong one. Such a tab should also show enough of its folder to be recognised, with any '&' in the folder's name shown as written. The folder should go away once the other file is closed or saved under a different name. Tabs without a namesake keep their present text, and PageTitle keeps its present result.

The text of a tab comes from SetPageTitle. It stores the title as the tab's data, then calls setTabText with Escaped(title), which is the title with each '&' doubled. Nothing else goes into the text. The view's path is used in the same function, but only for the tooltip, so the one piece of information that separates two files of the same name appears only when the user hovers over a tab.

Take /work/old/intro.swf and /work/new/intro.swf, both open. Under the present lines both titles are "intro.swf", so both tabs read "intro.swf". If the first is modified, its tab reads "*intro.swf", which says that one of the two has changes but not which one. With the new lines the tabs read "*intro.swf (old)" and "intro.swf (new)".

The cause is that each tab's text is computed from that tab alone, while ambiguity is a property of the whole set of open pages. Opening a second intro.swf has to change the text of the first tab as well, and closing it has to change the first one back. I therefore want one step that recomputes the text of all tabs from their titles and paths, and I want to run it wherever a title is set or a page goes away.

The simplest alternative is to put the folder into the title itself, and I reject it. The stored title is what PageTitle returns, and the tests read page titles through it. The Save As dialog's initial name is made from the same title, so a folder in it would probably end up in the suggested file name. Keeping the title as it is and adding the folder only to the displayed text avoids both problems, because the data and the text of a tab are already separate things here.

Another option is to show the parent folder on every tab. That costs width on every tab for the sake of a few, and it still fails when the parents have the same name. So DistinguishingFolder first collects the other paths whose file name is equal, and returns an empty text when there are none. TabText then gives Escaped(title), exactly the text that a tab has today.

When there are namesakes, I look for the shortest run of trailing folders that none of them shares. For /jobs/one/swf/intro.swf and /jobs/two/swf/intro.swf, depth 1 gives "swf" for both, so it is no use. Depth 2 gives "one/swf" and "two/swf", and the tabs read "intro.swf (one/swf)" and "intro.swf (two/swf)" where both read "intro.swf" today. Each page finds its own depth, so a third copy in /jobs/three/bin needs only "bin".

The search has to end. The number of '/' in a path is the depth at which FolderTail returns the whole folder, so the loop runs below that number and the whole folder is the fallback. This matters when one folder is the tail of another: for /x/m.swf and /a/x/m.swf, both give "x" at depth 1, and then the first falls back to "/x" while the second shows "a/x". The leading '/' is kept on purpose, since it marks the first one as complete. A file directly in the root shows "/".

The same file can be open in two pages. No folder can separate those, so a path equal to the page's own does not count as a namesake, and two such tabs look as they do now. To keep a different spelling of one path from looking like a second folder, I pass the paths through QDir::cleanPath before comparing them. That also removes doubled slashes, which would otherwise give empty folder names in the middle of a tail.

A new document has a bare name such as Untitled.swf for a path. With no folder part there is nothing to add, so its tab stays as it is. If a saved file named Untitled.swf from some folder is open beside it, that file's tab shows its folder, which is enough to tell the two apart.

Folder names can contain '&' just as file names can. TabText therefore builds the complete text first and escapes it as a whole, so a folder "a&b" shows as written with no underlined letter. I use the form of arg that takes both strings at once, because a file name containing "%2" must not be taken for a placeholder.

The step runs in two places. SetPageTitle calls it after storing the data, which covers opening, a change of the modified mark and Save As. In Save As the document already has its new path when the title is set, so a file saved under another name loses its folder, and so does the tab that it used to share the name with. RemoveDocumentPage calls it right after removeTab, when the closed view is no longer among the pages but before it is deleted.

Switching a page between XML text and the tag list needs more care, because it also calls removeTab. If the texts were recomputed at that point, a namesake would lose its folder and get it back a moment later. I leave that removal alone: InsertView puts the new view in place and then sets its title, which recomputes the texts with all pages present. I add a comment there, since the difference from RemoveDocumentPage would otherwise look like an oversight.

Recomputing compares the path of each page with the others, which is negligible for the number of tabs that a person keeps open. Setting a tab's text can make the bar lay itself out again, though, so I call setTabText only where the text differs from the current one. The helpers can be free functions beside Escaped, because PageView, PageTitle and the tab widget's own functions are public, and the class declaration stays as it is.

A test should open two files of one name from sibling folders and check both tab texts, along with PageTitle still giving the bare name. It should then close one and check that the other is back to "intro.swf", and do the same through Save As to a new name. Further cases worth pinning down are equal parent folders, a folder with '&', one file opened twice, a modified page, and a view switch that leaves the other tab's text alone. Moving a page should keep the text with its tab, since the tab bar probably carries it along, but a short check of that is cheap.

@@ -2,17 +2,23 @@
  * Keeps one tab page per open document, each page a DocumentView over a shared Document, and runs
  * the file commands on them: new, open, recent, save, save as, close, and switching a page between
  * XML text and the tag list. Each page's title is stored in the tab's data and shown with '&'
- * doubled; UpdatePageTitle recomputes it whenever a view reports a change. The window learns what
+ * doubled; UpdatePageTitle recomputes it whenever a view reports a change. While files of one name
+ * are open from different folders, their tabs also show as much of the folder as tells them apart;
+ * this is part of the tab's text only, never of the stored title. The window learns what
  * happens through signals: stateChanged after anything that may change which commands apply,
  * recentListChanged after the history changes, and viewChanged with 0 once a view is added, 1
  * before one is removed and 2 when a view becomes active, null when none is left.
  */
 #include "DocumentTabs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "CommandGuard.h"
 #include "CommandTable.h"
@@ -36,6 +42,74 @@
 // A tab's text treats '&' as a mnemonic mark; doubling it shows the title as written, so "a&b.swf"
 // shows as "a&b.swf" with no underlined b.
 QString Escaped(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
+
+// The text of a tab: the page's title, then the folder in brackets when there is one to show. The
+// whole text is escaped, since a folder's name may hold an '&' as well.
+QString TabText(const QString& title, const QString& folder)
+{
+    if (folder.isEmpty())
+        return Escaped(title);
+    return Escaped(QStringLiteral("%1 (%2)").arg(title, folder));
+}
+
+// The last folders of a clean path, at most depth of them. Example: for "/a/b/c.swf" depth 1 gives
+// "b", 2 gives "a/b" and 3 gives "/a/b", the whole folder. A file in the root gives "/", a path
+// without a folder part an empty text.
+QString FolderTail(const QString& path, int depth)
+{
+    const QString directory = GetDirectoryPart(path);
+    if (directory.isEmpty() || directory == QStringLiteral("/"))
+        return directory;
+    QStringList folders = directory.split(u'/');
+    folders.removeLast(); // the empty text after the final '/'
+    while (folders.size() > depth)
+        folders.removeFirst();
+    return folders.join(u'/');
+}
+
+// The shortest folder tail that tells the path from the other paths of the same file name; the
+// whole folder when no shorter one does. Empty when no other path has that name or when the path
+// has no folder part (a new document). An equal path is the same file, which no folder can tell
+// apart, so it does not count as another one.
+QString DistinguishingFolder(const QString& path, const QStringList& paths)
+{
+    if (GetDirectoryPart(path).isEmpty())
+        return {};
+    const QString name = GetFileName(path);
+    QStringList namesakes;
+    for (const QString& other : paths)
+        if (other != path && GetFileName(other) == name)
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return {};
+    const int wholeDepth = int(path.count(u'/')); // here FolderTail gives the whole folder
+    for (int depth = 1; depth < wholeDepth; ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool unique = std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (unique)
+            return tail;
+    }
+    return FolderTail(path, wholeDepth);
+}
+
+// Recomputes the text of every tab from the stored titles and the views' paths: a page that comes,
+// goes or takes another path may change what the tabs of its namesakes have to show. A text that
+// is right already is not set again, which spares the bar a new layout.
+void RefreshTabTexts(DocumentTabs& tabs)
+{
+    QStringList paths;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const DocumentView* view = tabs.PageView(i);
+        paths.append(view ? QDir::cleanPath(view->GetPath()) : QString());
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString text = TabText(tabs.PageTitle(i), DistinguishingFolder(paths.at(i), paths));
+        if (tabs.tabText(i) != text)
+            tabs.setTabText(i, text);
+    }
+}
 
 } // namespace
 
@@ -66,11 +140,13 @@
 
 QString DocumentTabs::PageTitle(int index) const { return tabBar()->tabData(index).toString(); }
 
-// The page title is kept as the tab's data; the tab shows it with '&' escaped.
+// The page title is kept as the tab's data; the tab shows it with '&' escaped, and with its folder
+// while another page holds a file of the same name. The texts of all tabs are brought up to date,
+// since this page may have gained or lost a namesake.
 void DocumentTabs::SetPageTitle(int index, const QString& title)
 {
     tabBar()->setTabData(index, title);
-    setTabText(index, Escaped(title));
+    RefreshTabTexts(*this);
     // The tooltip is the view's path, or empty when the page is not a DocumentView.
     setTabToolTip(index, PageView(index) ? PageView(index)->GetPath() : QString());
 }
@@ -126,6 +202,7 @@
     DocumentView* view = PageView(index);
     emit viewChanged(view, 1);
     removeTab(index);
+    RefreshTabTexts(*this); // a namesake left alone shows its bare title again
     delete view; // the document goes with its last view
     ReleaseFreedMemory();
     emit viewChanged(ActiveView(), 2);
@@ -251,7 +328,8 @@
         return SaveAsOutcome::Failed;
     }
     // Reached only after a good save: the view is marked unmodified, the tab takes the new file
-    // name, and the path joins the history.
+    // name, and the path joins the history. The document has its new path by now, so setting the
+    // title also settles which tabs show a folder.
     view->MarkSaved();
     SetPageTitle(indexOf(view), GetFileName(path));
     history_.Add(path);
@@ -327,6 +405,8 @@
     removeTab(index);
     delete old;
     ReleaseFreedMemory();
+    // The tab texts are left alone until the new view is in place, where InsertView refreshes
+    // them; a namesake's tab thus keeps its folder throughout.
     InsertView(index, view, title);
     blockSignals(false);
     view->LoadFromDocument();
